ArtifactPath only makes the last folder of the artifacts path. When KESTREL_ARTIFACTS names a folder whose parent is missing too, no folder appears and the pictures cannot be written there. The same goes for a file name that carries a subfolder. Please have missing parent folders and such subfolders made as well, so that runs can keep their pictures apart. The returned path should stay the same.

ArtifactPath picks the artifacts folder, calls CreateDirectoryA on it once, and returns the folder, a backslash and the file name joined together. CreateDirectoryA makes one level only: if the parent is missing, it fails with ERROR_PATH_NOT_FOUND. The result is ignored, so the caller receives a path into a folder that does not exist. The header promises that the folder is made where it is missing, and that holds only while its parent is there. The file argument has a similar gap: nothing makes a folder that is named inside it.

Take KESTREL_ARTIFACTS set to C:\out\run7 with C:\out missing, and the file driveinfo.bmp. Today the single call fails, and C:\out\run7\driveinfo.bmp comes back although neither folder exists. With the new behaviour the first attempt fails in the same way, then C:\out is made, then C:\out\run7, and the same string comes back. For C:\out and settings/about.bmp, today only C:\out is made. Afterwards C:\out\settings is made too, and the result is still C:\out\settings/about.bmp, because I leave the separators in the file name as they are.

I want a small recursive helper, MakeFolder, which tries the requested folder first and climbs to the parent only on ERROR_PATH_NOT_FOUND. The alternative is to walk the path from the left and create every prefix, but that would also call CreateDirectoryA on drive prefixes and on the server part of a network path, where it has no business. Trying the deepest folder first leaves the common case as it is now: when the parent exists, there is one call for the artifacts folder, and it either makes the folder or finds it there.

The recursion has to end. Each step passes a strictly shorter string, and it stops when there is no separator left or the only one is at position 0. A missing drive such as Q: therefore ends at Q: without looping. A trailing backslash in the variable is harmless, since the parent step makes the folder and the second attempt merely finds it already there. Two test processes making the same folder at once also get along, because an existing folder counts as nothing to do. Both slash kinds must count as separators, as Windows accepts either. Other failures, such as denied access, stay silent in ArtifactPath as they are today, and they surface when the file is opened.

The signature and the returned string do not change, so the tests that pass plain names like driveinfo.bmp get what they get now. The window probe tool, which exits with code 3 when a picture cannot be saved, can now succeed with a picture name that contains a subfolder. A test should set KESTREL_ARTIFACTS to a folder two missing levels deep, ask for a name with a subfolder, and check both the returned string and that a file can be created at it. A second call with the folders already present should give the same result.

@@ -1,4 +1,20 @@
 #include "testing/win32/pictures.h"
+
+namespace {
+
+// Makes the folder, and before it any missing folders above it. A folder that is already
+// there is left alone; one that cannot be made shows when a file in it is opened.
+void MakeFolder(const std::string& folder) {
+    if (CreateDirectoryA(folder.c_str(), nullptr)) return;
+    // Only a missing parent is worth a second try.
+    if (GetLastError() != ERROR_PATH_NOT_FOUND) return;
+    size_t at = folder.find_last_of("\\/");
+    if (at == std::string::npos || at == 0) return;
+    MakeFolder(folder.substr(0, at));
+    CreateDirectoryA(folder.c_str(), nullptr);
+}
+
+}  // namespace
 
 std::string ArtifactPath(const std::string& file) {
     char dir[1024];
@@ -16,7 +32,10 @@
             if (c == '/') c = '\\';
         path += "\\artifacts";
     }
-    CreateDirectoryA(path.c_str(), nullptr);
+    MakeFolder(path);
+    // The file may name a subfolder of the artifacts folder, with either kind of slash.
+    size_t slash = file.find_last_of("\\/");
+    if (slash != std::string::npos) MakeFolder(path + "\\" + file.substr(0, slash));
     return path + "\\" + file;
 }
 
